A catalogue row may leave its hardware id empty, or carry an INF path that names no file. Today such a row is a wildcard. When device ids are matched by prefix, or INF paths by file name, it matches whatever the caller passes and hides the rows after it. In the two searches for a whole hardware id, it answers for a device whose id is empty. These searches should pass over such a row, so that callers get the right product or null. The row must still be found by its product id, and other matches must stay as they are.

The searches walk the table in order and return the first row that passes a test, so a row that passes too easily does more harm than a row that never passes. Two of the tests have this weakness when the row's own text is empty. CatalogueFindHardwareIdPrefix asks whether the device's id starts with row.hardwareId, and CatalogueFindInfFile asks whether the given path contains the row's INF file name. Every string starts with the empty string and contains it, so both tests are true for any input at all.

Take a table whose first row has the hardware id "" and whose second row has "AB". For the device id "AB12", the prefix search evaluates id.starts_with("") on the first row, gets true and returns that row, although the second row is the right one. For the device id "ZZ", which neither row describes, it returns the first row again instead of null. With the new test the empty row is passed over, so "AB12" gives the "AB" row and "ZZ" gives null.

The INF search can reach the same state in two ways. InfFileOf returns what follows the first backslash, so an infPath of "" gives an empty name, and so does an infPath such as "net\", where nothing follows the backslash. Contains(path, "") then finds the empty string at position 0 and reports a match, even for a path like "C:\other.inf". The driver store code looks products up through CatalogueFindInfFile, so a wrong row there would make an unrelated INF file look like one of ours. Under the new rule neither row can match, and the walk goes on to the rows after it.

The two searches for a whole id have a narrower form of the problem. CatalogueFindHardwareId and CatalogueFindDeviceHardwareId compare for equality, so a row with an empty id matches only when the caller's id is empty too. That can plausibly happen, because the legacy code passes the first id of a device, and a device that reports no id probably yields an empty string there. Today "" against "" is equal and the row is returned, although two missing ids say nothing about each other. Afterwards an empty id gives null from both functions, since an empty row id is skipped and a non-empty one cannot equal "".

I considered refusing an empty key from the caller, but that does not address the cause. In the prefix and INF cases the caller's text is perfectly good and it is the row's text that is missing, so the check has to look at the row. I also don't want it inside FindFirst itself. That walk knows nothing about which field is being compared, and a product without a hardware id or an INF file is still a product that a lookup by product id should find.

I could repeat a condition in each of the four lambdas, but the rule is the same each time and easy to forget in the next search. A small helper, FindFirstByText, takes the field to read and the test to apply. It reads the text, rejects the row if the text is empty, and only then runs the test. std::invoke lets the field be either a pointer to the hardwareId member or the function InfFileOf, so both empty forms of an INF path are caught without touching that function's body. FindFirst still does the walking, so the earliest remaining match wins as before.

The search for a part of a hardware id stays on FindFirst. A non-empty key is never contained in an empty row id, so such a row cannot match by accident there. An empty key passes that test for any row, but this comes from the caller's key and not from the row, and changing it would alter a different result.

For rows that do have their text, the comparisons are the same as now. The whole-id search upper-cases both sides, the device search upper-cases only the device's id, the prefix search compares in exact case, and the INF search upper-cases both sides. The helper passes a std::string_view into the table's own text, so it creates no temporary that could outlive its data. Null fields are a separate matter: the present code already needs a real string in them, and so does the new code.

Whether the table holds a row with an empty hardware id or INF file name today still has to be checked. If it does, some lookups that return that row now will return a later row or null, which is the intended difference. A test on the real table can pin down that an empty id gives null from both whole-id searches, and that an id or INF path unlike any product's gives null from the prefix and INF searches. It should also check that a known id still finds its row.

@@ -2,10 +2,14 @@
  * Looks up products in ProductCatalogue by product id, hardware id, kernel key or INF path. Each
  * public function prepares its key and hands a test to FindFirst, which walks the rows in table
  * order, so the earliest match wins. The searches by text give null for a null key, and a result
- * points into the table, so callers must not free it.
+ * points into the table, so callers must not free it. The searches that compare a whole id, an id
+ * prefix or an INF file name go through FindFirstByText, which passes over a row that leaves that
+ * text empty.
  */
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "setwright/catalogue.h"
 #include "text.h"
@@ -24,7 +28,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The INF file of a row: what follows the first backslash of its INF path.
+// Searches by one text of the rows: `field` gives that text and `matches` tests it. A row whose text
+// is empty is passed over. Every string starts with the empty one and contains it, so such a row
+// would match any device or path and hide the rows after it.
+template <typename Field, typename Match>
+const CatalogueRow* FindFirstByText(Field field, Match matches) {
+  return FindFirst([&](const CatalogueRow& row) {
+    const std::string_view text = std::invoke(field, row);
+    return !text.empty() && matches(text);
+  });
+}
+
+// The INF file of a row: what follows the first backslash of its INF path. It is empty if the path
+// is empty or if nothing follows that backslash.
 const char* InfFileOf(const CatalogueRow& row) {
   const char* slash = std::strchr(row.infPath, '\\');
   return slash == nullptr ? row.infPath : slash + 1;
@@ -43,25 +59,29 @@
   return FindFirst([&](const CatalogueRow& row) { return Contains(UpperCopy(row.hardwareId), key); });
 }
 
+// The whole id must match, whatever the case of its letters. An empty id finds nothing, not even a
+// row without an id.
 const CatalogueRow* CatalogueFindHardwareId(const char* hardwareId) {
   if (hardwareId == nullptr) return nullptr;
   const std::string key = UpperCopy(hardwareId);
-  return FindFirst([&](const CatalogueRow& row) { return UpperCopy(row.hardwareId) == key; });
+  return FindFirstByText(&CatalogueRow::hardwareId, [&](std::string_view rowId) { return UpperCopy(rowId) == key; });
 }
 
 // Only the device's id is upper-cased, so a row id holding lower-case letters cannot match here.
+// A device with an empty id finds nothing, not even a row without an id.
 const CatalogueRow* CatalogueFindDeviceHardwareId(const char* deviceHardwareId) {
   if (deviceHardwareId == nullptr) return nullptr;
   const std::string key = UpperCopy(deviceHardwareId);
-  return FindFirst([&](const CatalogueRow& row) { return key == row.hardwareId; });
+  return FindFirstByText(&CatalogueRow::hardwareId, [&](std::string_view rowId) { return key == rowId; });
 }
 
 // The row's id must begin the device's, in exact case: "AB" finds device "AB12", while row "AB12"
-// does not match device "AB". A shorter id placed earlier hides a longer one.
+// does not match device "AB". A shorter id placed earlier hides a longer one, but a row without an
+// id hides nothing: it is no prefix of any device's id here.
 const CatalogueRow* CatalogueFindHardwareIdPrefix(const char* deviceHardwareId) {
   if (deviceHardwareId == nullptr) return nullptr;
   const std::string_view id = deviceHardwareId;
-  return FindFirst([&](const CatalogueRow& row) { return id.starts_with(row.hardwareId); });
+  return FindFirstByText(&CatalogueRow::hardwareId, [&](std::string_view rowId) { return id.starts_with(rowId); });
 }
 
 const CatalogueRow* CatalogueFindKernelKeyContaining(const char* kernelKey) {
@@ -78,9 +98,10 @@
 }
 
 // The roles are reversed here: the row's file name is sought inside the given path, so a full path
-// and a bare file name both work.
+// and a bare file name both work. A row whose INF path names no file cannot match, although its
+// empty name would be found inside any path.
 const CatalogueRow* CatalogueFindInfFile(const char* infPath) {
   if (infPath == nullptr) return nullptr;
   const std::string path = UpperCopy(infPath);
-  return FindFirst([&](const CatalogueRow& row) { return Contains(path, UpperCopy(InfFileOf(row))); });
+  return FindFirstByText(InfFileOf, [&](std::string_view infFile) { return Contains(path, UpperCopy(infFile)); });
 }
